When a value cannot be written, the JSON field writer reports it on the console and stores null, but the entry does not say which field was affected. In an object with many references, or a list of nested structs, the reader has to hunt for it. Both reports, the unregistered type and the reference outside the written data, should carry the location of the value as the entry's context, for example `m_Effects[2](Fade).target`, with field names, list indices and runtime type names. The message texts and the JSON output must stay as they are.

The writer has two places where it gives up on a value. `WritePolymorphic` calls `Console::Error` when the held object's type is not registered for storing, and `WriteReference` calls `Console::Warning` when neither a local id nor an asset path names the target. Both then return `nullptr`, which becomes null in the JSON, so writing goes on. That policy is sound, but the entry is the reader's main clue that data went missing, and it is a weak one.

The error names the declared type of the field through `type.name()`, and the warning names the target through `target->ToString()`. Neither says where the value sits. If an object holds a list `m_Slots` of structs with a handle called `target`, and the handle in element 2 points at an object Hat of type Sprite outside the data, the message today is "The reference to Hat (Sprite) lies outside the written data; it is written as null.", with an empty context. If two slots point at the same target, the console shows two identical entries.

The cause is that the information is gone by the time the problem is found. `Visit` knows the field name and uses it only as the key for `object_`, and calls `Write(field)` with the bare `FieldRef`. The list loop knows the index `i` but passes on just the element's descriptor and address. `WriteReference` therefore receives a type and a pointer, and neither can be turned back into a location.

The missing piece has to cross nested writers as well. Structs and polymorphic objects each get a new writer that is handed the same references pointer, so a path kept inside one writer would start again at each depth. Passing it on would need another constructor parameter and member, and an extra argument on `Write`, which is public. I don't want to widen the class's interface for the sake of a console entry, so the path should stay internal to the implementation.

I use a small class, `FieldPathStep`, whose objects live on the stack of the calls that do the writing. Each step remembers the one outside it, and a thread-local pointer, `innermost_`, marks the current end of the chain. The constructor links the step in and the destructor restores the outer step, so the chain is also correct when an exception unwinds through a visit. Since the pointer belongs to the thread, a nested writer continues the path without being told about it, and two threads writing at once do not mix their paths.

A thread-local vector of strings would also work, but it would copy a name for every field, although nearly all fields are written without trouble. The linked steps hold a `std::string_view` or an index, so entering a field costs a few assignments, and the text is built when a report needs it. The views are safe because the name passed to `Visit` and the local `typeName` both outlive the step that refers to them.

There are three kinds of step. A field name is appended after a dot unless the path is still empty, a list index appears in brackets, and the runtime type of a polymorphic object appears in parentheses. The last one earns its place because a list declared with a base type can hold objects of different classes, and a name such as `target` makes sense only once one knows which class lists it. Optional contents get no step, because the field's own name already identifies the value.

I put the path in the console's context argument and leave the message alone. `Console::Error` and `Console::Warning` both take an optional context, and an entry with one renders as the level, the context, a colon and the message. Anything that compares the message texts therefore still matches. The context normally names an object in the form "Name (TypeName)", so a field path stretches that use a little, but it still says what the entry is about. Anything that compares the full rendered line will notice the new prefix, which is the purpose of the change.

With the new lines, the `m_Slots` example gives the same message with the context `m_Slots[2].target`, and the full entry reads "[Warning] m_Slots[2].target: The reference to Hat (Sprite) lies outside the written data; it is written as null." For a list `m_Effects` whose element 2 is a registered Fade holding a bad `target`, the context is `m_Effects[2](Fade).target`. If element 2 itself has an unregistered type, the error's context stops at `m_Effects[2]`, because the runtime type step is created only after that check has passed.

`Write` can also be called directly, with no `Visit` around it. The chain is then empty, `Current` returns an empty string, and a reference written that way is reported without a context, as now. A list given directly to `Write` yields a path that begins with the index, such as `[2]`, which is still useful. One limit remains: if a namer started an unrelated writer on the same thread while it was being asked for a name, that writer's path would begin with the outer one. I consider that unlikely, and it would affect the context text alone.

The JSON does not change. `Visit` still stores the result of `Write(field)` under the same key, the loop pushes the same elements in the same order, and `$type` is still set before the nested visit. The comment at the top of the file describes how problems are reported, so it should mention the path. The new class uses `std::string` and `std::string_view`, so I include their headers directly.

A test can install a sink and check the `message` and `context` of the captured entries. It should cover a plain field, a handle inside a list of structs, a handle inside a registered polymorphic element, and an element of an unregistered type. It should also write a second bad reference after the first and expect a context without leftovers from the earlier path, since that shows the steps are unlinked properly. A direct call to `Write` with a bad reference should give an empty context.

@@ -3,12 +3,15 @@
  * name, and Write picks the conversion by kind, recursing for list elements and optional contents.
  * Structs and polymorphic objects each get a fresh object and a nested writer that is handed the
  * same references pointer, so a namer given at the top serves every depth. Problems are reported
- * on the console and leave a null in the output, so one bad field does not stop the rest.
+ * on the console, with the path to the value as the entry's context, and leave a null in the
+ * output, so one bad field does not stop the rest.
  */
 #include "engine/data/JsonFieldWriter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,62 @@
   return shortest;
 }
 
+// One step on the way from the outermost visited field to the value being written. The steps live
+// on the stack of the calls that write the values, each linked to the one outside it, so a console
+// entry can say where a value sits: "m_Effects[2](Fade).target". The chain belongs to the thread
+// and not to a writer, which lets a nested writer continue the path of the one that made it.
+class FieldPathStep {
+ public:
+  enum class Kind { Field, Element, RuntimeType };
+
+  // For a field or a runtime type. The name is not copied, so it must outlive the step.
+  FieldPathStep(Kind kind, std::string_view name) : kind_(kind), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // For a list element.
+  explicit FieldPathStep(size_t index) : kind_(Kind::Element), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FieldPathStep() { innermost_ = outer_; }
+  FieldPathStep(const FieldPathStep&) = delete;
+  FieldPathStep& operator=(const FieldPathStep&) = delete;
+
+  // The path to the value being written; empty when that value was handed to Write directly.
+  static std::string Current() {
+    std::string path;
+    if (innermost_) innermost_->AppendTo(path);
+    return path;
+  }
+
+ private:
+  void AppendTo(std::string& path) const {
+    if (outer_) outer_->AppendTo(path);
+    switch (kind_) {
+      case Kind::Field:
+        if (!path.empty()) path += '.';
+        path += name_;
+        break;
+      case Kind::Element:
+        path += '[';
+        path += std::to_string(index_);
+        path += ']';
+        break;
+      case Kind::RuntimeType:
+        path += '(';
+        path += name_;
+        path += ')';
+        break;
+    }
+  }
+
+  static inline thread_local const FieldPathStep* innermost_ = nullptr;
+
+  Kind kind_;
+  std::string_view name_;
+  size_t index_ = 0;
+  const FieldPathStep* outer_;
+};
+
 }  // namespace
 
 JsonFieldWriter::JsonFieldWriter(ordered_json& object, ReferenceNamer* references)
@@ -54,7 +113,10 @@
   if (!object_.is_object()) object_ = ordered_json::object();
 }
 
-void JsonFieldWriter::Visit(std::string_view name, FieldRef field) { object_[std::string(name)] = Write(field); }
+void JsonFieldWriter::Visit(std::string_view name, FieldRef field) {
+  FieldPathStep step(FieldPathStep::Kind::Field, name);
+  object_[std::string(name)] = Write(field);
+}
 
 ordered_json JsonFieldWriter::Write(FieldRef field) {
   switch (field.kind()) {
@@ -70,8 +132,10 @@
     case FieldKind::List: {
       const auto& type = static_cast<const ListFieldType&>(*field.type);
       ordered_json list = ordered_json::array();
-      for (size_t i = 0, n = type.Size(field.value); i < n; ++i)
+      for (size_t i = 0, n = type.Size(field.value); i < n; ++i) {
+        FieldPathStep step(i);
         list.push_back(Write(FieldRef{&type.element(), type.Element(field.value, i)}));
+      }
       return list;
     }
     case FieldKind::Optional: {
@@ -103,7 +167,8 @@
   if (typeName.empty()) {
     Console::Error(Support::Format("A {0} field holds an object of a type that is not registered for storing; "
                                    "it is written as null.",
-                                   type.name()));
+                                   type.name()),
+                   FieldPathStep::Current());
     return nullptr;
   }
   ordered_json object = ordered_json::object();
@@ -111,6 +176,8 @@
   // it ahead of the fields.
   object["$type"] = typeName;
   JsonFieldWriter nested(object, references_);
+  // The declared type may be a base class, so the path names the class that lists the fields.
+  FieldPathStep step(FieldPathStep::Kind::RuntimeType, typeName);
   type.VisitFields(field.value, nested);
   return object;
 }
@@ -125,7 +192,8 @@
     if (auto path = references_->AssetPath(*target)) return ordered_json{{"asset", *path}};
   }
   Console::Warning(Support::Format("The reference to {0} lies outside the written data; it is written as null.",
-                                   target->ToString()));
+                                   target->ToString()),
+                   FieldPathStep::Current());
   return nullptr;
 }
 
